Some failures that end a program go unreported or end it abruptly. Text that stdio still buffers when a program's body returns can fail to reach standard output, yet the run reports success. A standard library exception, such as a thread that cannot start, escapes the common frame unless it means memory ran out. The out-of-memory report itself needs memory. A closed standard descriptor that cannot be held is ignored, so a later file may take its number. Each of these should end with the usual "Uncaught exception: …" line and status 2, so that scripts can trust the exit status. A closed pipe must still end the program as SIGPIPE does.

run_reporting_failures is the frame through which the programs of the suite run their work, and its job is to turn a failure into one line on standard error and status 2. Today it does so for kvb::Error, std::bad_alloc and std::length_error. There are four ways around it: output that is still buffered, other standard exceptions, the report of memory exhaustion, and the holding of closed descriptors.

The first is the most harmful because it is silent. The function returns body() directly, so whatever the body has printed with stdio and not flushed is written only at process exit, where nobody looks at the result. Take a body that prints "abc" to a buffered stdout directed to /dev/full and returns 0. At present the function returns 0 and the text is lost. With a flush after the body, fflush fails with ENOSPC and the run reports Uncaught exception: Sys_error("stdout: No space left on device") and returns 2.

The flush belongs inside the try block, and its failure should be thrown as Error::from_errno("stdout", errno). The existing handler for Error then applies unchanged: an EPIPE goes to end_as_by_sigpipe, and anything else is reported. A separate check after the try block would have to repeat both decisions. answer_help_or_version already flushes and throws the same error by hand inside its lambda. Once the frame flushes, that lambda only has to check fputs, and the error text for a failed --help or --version stays the same.

The second way is an exception of the standard library that none of the handlers names. std::thread throws std::system_error when the system refuses a new thread, and the programs probably start threads for loading and writing a base. Such an exception leaves run_reporting_failures, and unless main catches it, the process terminates with an abort instead of status 2. For a std::system_error made from std::errc::resource_unavailable_try_again, the new result is Uncaught exception: Sys_error("Resource temporarily unavailable") and status 2.

I render these through Error::sys_error and, for any other std::exception, Error::failure, because error.h defines those two forms and quotes and escapes their text. Printing what() bare would introduce another format for the same kind of line. The order of the handlers matters: Error derives from std::exception, and so do bad_alloc and length_error, so the general handler has to come last for the existing texts to stay as they are. I prefer not to add catch (...), since it would have nothing to say about the failure and would also intercept the unwinding that thread cancellation uses.

The third way is in the reporting itself. report_uncaught builds "Uncaught exception: " + text as a std::string, and even its argument is a std::string made from the literal "Out of memory". If memory is really exhausted, the concatenation can throw std::bad_alloc again from within the handler, and the sibling handlers do not catch that. Passing the parts of the line as const char* and writing them one after another with fputs avoids the allocation. I stay with fputs rather than fwrite with explicit lengths, so that a text containing a NUL byte ends where it ends today.

The fourth way is in hold_standard_descriptors, which ignores a failed open or dup2. Its own comment explains the danger: the next file opened takes the free number, and what was meant for standard output goes into that file. Going on in that state is worse than stopping, so the function should throw an error naming the standard descriptor. The error number has to be saved before close, which may overwrite it. The call also has to move inside the try block, as otherwise the new error would itself escape. If descriptor 2 is the one that cannot be held, the line has nowhere to go, but the status is still 2.

A few edge cases are worth checking. A body that returns a nonzero status keeps it when the flush succeeds; when the flush fails, status 2 replaces it, as for any failure. If stdout has nothing buffered, fflush has nothing to write and succeeds, so a program run with standard output closed and unused is not affected. When the body throws, report still flushes stdout first and ignores the result, so the original failure remains the only one reported.

For callers, the signature of run_reporting_failures and the texts for Error and for memory exhaustion stay as they are. kvb2kv calls it directly, and other tools reach it through Program::run, so both get the new behaviour without any change of their own. What they can notice is a 2 where there used to be a 0 with lost output, or an abort.

Tests should pin down the status and the exact line for a body that throws std::system_error and for one that throws std::runtime_error. A further case should run a body that prints to /dev/full in a child process and expect status 2, and its counterpart should print to a working stdout and expect the body's own status. The --help answer written to /dev/full should still give its present line. Exhausted memory and exhausted descriptors are harder to provoke reliably, so I would check those two by reading the code.

@@ -13,11 +13,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "storage/base_layout.h"
@@ -74,45 +77,62 @@
 // would go into that file. Each is held by a descriptor that reads and
 // writes nothing, so that using it fails as a closed one does ("Bad file
 // descriptor"): a path of the root directory, which opened again by its
-// name (/dev/stdout) is a directory, never a file to write or read.
+// name (/dev/stdout) is a directory, never a file to write or read. Fails
+// when one cannot be held: going on would risk just such a mix-up.
 void hold_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int held = ::open("/", O_PATH | O_DIRECTORY);
-    if (held >= 0 && held != fd) {
-      ::dup2(held, fd);
-      ::close(held);
-    }
-  }
-}
-
-int report(const std::string& line) {
+    if (held == fd) continue;
+    const bool moved = held >= 0 && ::dup2(held, fd) == fd;
+    const int error = errno;  // before close() may change it
+    if (held >= 0) ::close(held);
+    if (!moved) throw Error::from_errno("standard descriptor " + std::to_string(fd), error);
+  }
+}
+
+// Writes what stdout still buffers while a failure to do so can be reported:
+// at the end of the process it would be lost without a word.
+void flush_standard_output() {
+  if (std::fflush(stdout) != 0) throw Error::from_errno("stdout", errno);
+}
+
+// Writes the parts as one line on standard error; returns 2. It builds no
+// string, so that running out of memory can be reported too.
+int report(std::initializer_list<const char*> parts) {
   std::fflush(stdout);
-  std::fputs(line.c_str(), stderr);
+  for (const char* const part : parts) std::fputs(part, stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
   return 2;
 }
 
-int report_uncaught(const std::string& text) {
-  return report("Uncaught exception: " + text);
+int report_uncaught(const char* text) {
+  return report({"Uncaught exception: ", text});
 }
 
 }  // namespace
 
 int run_reporting_failures(const std::function<int()>& body) {
   default_sigpipe();
-  hold_standard_descriptors();
   try {
-    return body();
+    hold_standard_descriptors();
+    const int status = body();
+    flush_standard_output();
+    return status;
   } catch (const Error& e) {
     if (e.kind() == Error::Kind::SysError && e.errnum() == EPIPE) end_as_by_sigpipe();
-    if (e.kind() == Error::Kind::Input) return report(e.report());
-    return report_uncaught(e.report());
+    if (e.kind() == Error::Kind::Input) return report({e.what()});
+    return report_uncaught(e.what());
   } catch (const std::bad_alloc&) {
     return report_uncaught("Out of memory");
   } catch (const std::length_error&) {
     return report_uncaught("Out of memory");
+  } catch (const std::system_error& e) {
+    // The system refused something the standard library asked for (a thread).
+    return report_uncaught(Error::sys_error(e.what()).what());
+  } catch (const std::exception& e) {
+    return report_uncaught(Error::failure(e.what()).what());
   }
 }
 
@@ -202,10 +222,8 @@
     if (a != "--help" && a != "--version") continue;
     const std::string text = a == "--help" ? usage() + "\n" + description_ : version();
     return run_reporting_failures([&] {
-      if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        throw Error::from_errno("stdout", errno);
-      }
-      return 0;
+      if (std::fputs(text.c_str(), stdout) < 0) throw Error::from_errno("stdout", errno);
+      return 0;  // run_reporting_failures flushes it
     });
   }
   return std::nullopt;
